The tests around the media records check that complete, well-ordered documents are read in full. They do not pin down what an incomplete or disordered document leaves behind. Members are matched by position, so a missing or misplaced tag can end a read early, discard a whole list, or zero a member that has another default. For example, a placed effect that gives restart limits without a loop tag reads as not looping. Cover these outcomes for movie lists, layers and actions, lights, winds, placed effects and scene objects, so that a binding change cannot shift them unnoticed. The program's behaviour stays as it is.

The tests named LightFileReadsEveryMember, WindFileReadsEveryMember and SceneAnimationsReadEveryObjectMember ask one question: does a complete document fill the whole record? That is needed, but it covers only the good path. These records come from hand-written data files, where a forgotten tag or two swapped tags are the likeliest mistakes. The result of such a mistake is part of how the records behave, so I want it stated in tests as well.

The cause of the surprises is the binding. MemberTiXmlBinding walks the members in declared order and offers each one the next child element that is not yet taken. If a required member meets another tag, or no child is left for it, the read returns false. If an optional member meets another tag, it is reset to ZeroValue of its type and the same child goes on to the next member. If no child is left, an optional member is skipped and keeps its value.

The last two rules differ in a way that is easy to miss. An optional member omitted at the end of an element keeps its default, but the same member omitted before a later tag becomes zero. For most members this makes no difference, because their default is zero already. It matters for TimeFrequency, which starts at 1, for coeff_speed, which starts at 10, for max_alpha of a wind, which starts at 255, and for loop of a placed effect, which starts as true.

The placed effect is the clearest example. An instance holding just the name fire reads with loop true, since no child is left when loop is reached. If the instance also gives period_time_min_limit 1.5 and period_time_max_limit 4, loop is offered the period_time_min_limit element, does not match it and is reset to false. The read still returns true, so the caller gets no sign that anything happened. The new test reads both forms and expects true in the first and false in the second.

The light shows both kinds of outcome in one document. With Sprite glow, Ability 0, Receiver 2 and MaxLightDensity 120 followed directly by Param1, TimeFrequency meets Param1 and becomes 0, and then the required Emission meets Param1 and the read fails. Emission therefore stays at its default of 1, and both parameter strings stay empty. With Emission 3 put back, the read succeeds and the parameters arrive as 1.5 and 3, but TimeFrequency is still 0 and not 1. I build both texts from the same start and end, so the Emission tag is the one difference between them.

For the wind I cover a missing required member and an optional one that comes too late. Without gravity, the read stops at nostandart, so the written 1 and the max_alpha of 128 are ignored and those members keep false and 255. With coeff_speed placed after gravity the read succeeds, yet the written 2.5 is lost. Worse, max_alpha is offered that leftover coeff_speed element and is reset to 0, which probably makes such a wind invisible.

Lists need a check of their own, because a failure inside an item reaches further than that item. The vector binding stops at the first item that fails, and the child element holder then does not store the vector at all. One movie entry with Dir before Name therefore costs the entries in front of it as well. I start that list with an old entry and expect exactly that entry afterwards. This separates keeping the previous content from clearing the list, which an empty starting list could not do.

The scene objects follow the same rule, but here I start from an empty TSceneAnimations. The first object is complete and the second has no rotation, so the check that Objects is empty shows that the good first object is not kept on its own. I also read the faulty object directly. It has name bird and position 5 and 6, its hide of 1 meets the required rotation, and the read ends there with hide still false and type still -1.

For movies I go down to the layer and the action as well. A layer without hot_spot stops at enable_time, so just its resource survives and max_alpha keeps 255 although the document says 200. An action with type before on_time takes type, and then coeff meets on_time and the read ends. I compare the whole record in both cases, because a comparison of one or two members would miss a stray value in another one.

The three effect layers are optional, so their order produces no failure at all. If upper_layer comes before middle_layer, the read succeeds, the upper layer holds its instance and the middle layer is empty, because that element is never reached. A silent loss like this is the hardest one to find from a running scene. The test asserts the successful result together with the two empty layers.

I considered making the binding stricter or having it keep defaults, and I decided against both. The existing data may rely on the present reading; an effect file that omits loop before its limits, for instance, may look right just because it does not loop. That would be a change of behaviour with its own risks. The tests record what happens now, and anyone who later changes the rule on purpose will see which records it touches.

I also considered one table of documents and expected results for all the records, but I prefer separate tests next to the full read of each record. The records have different types, so a table would need type-erased comparisons, and its rows would hide the reason for each outcome. Beside LightFileReadsEveryMember, a reader sees the full document first and then what happens when a part of it is missing.

The checks follow the form the neighbouring tests use: the record is compared with an expected one built by designated initialisers, and the message prints the record through WriteCompact. One limit of that message is that optional members equal to zero are left out of the written text, so a zeroed member shows up there by its absence. That is acceptable, since the expected record stands right beside the check. Members the expected record does not name keep their defaults, so each comparison also covers what the read must not have touched.

Nothing else has to change. ReadText, WriteCompact and the record headers already provide what the tests need, and std::string is already in use here. The introductory comment of the file lists what the tests cover, so it should mention missing and misplaced tags too. All the documents are well-formed XML, so ParseRoot reports no parse error, and each false result comes from the binding.

@@ -1,5 +1,6 @@
 // Media description files: every file kind with its file name and root,
-// every member of the media records, and the restart cycle scenes run for a
+// every member of the media records, what a missing or misplaced tag leaves in
+// them, and the restart cycle scenes run for a
 // placed particle effect.
 #include <gtest/gtest.h>
 
@@ -234,6 +235,36 @@
   EXPECT_TRUE(movie == expected) << "read as " << WriteCompact(movie);
 }
 
+// One entry with Dir before Name fails the read, and the list then keeps what it held before.
+TEST(MediaRecords, MovieListIsKeptWhenAnEntryIsOutOfOrder) {
+  const TMovieDescStr before{.Movies_array = {{.Name = "old", .Dir = "m/old.xml"}}};
+  TMovieDescStr list = before;
+  EXPECT_FALSE(
+      ReadText("<Movies><Movies_array size=\"2\">"
+               "<Movie><Name>intro</Name><Dir>m/intro.xml</Dir></Movie>"
+               "<Movie><Dir>m/outro.xml</Dir><Name>outro</Name></Movie></Movies_array></Movies>",
+               &list));
+  EXPECT_TRUE(list == before) << "read as " << WriteCompact(list);
+}
+
+TEST(MediaRecords, MovieLayerAndActionStopAtARequiredMemberOutOfPlace) {
+  // Without hot_spot the read ends at enable_time, so the written max_alpha is not taken either.
+  TLayerMovie layer;
+  EXPECT_FALSE(
+      ReadText("<Layer><resource>Movies/leaf.png</resource><enable_time>0.5</enable_time>"
+               "<life_time>2</life_time><max_alpha>200</max_alpha></Layer>",
+               &layer));
+  const TLayerMovie expectedLayer{.resource = "Movies/leaf.png"};
+  EXPECT_TRUE(layer == expectedLayer) << "read as " << WriteCompact(layer);
+
+  // on_time belongs before type; here coeff meets it and the read ends.
+  TAffineBehavior action;
+  EXPECT_FALSE(ReadText(
+      "<action><type>move</type><on_time>0.25</on_time><coeff>3</coeff></action>", &action));
+  const TAffineBehavior expectedAction{.type = "move"};
+  EXPECT_TRUE(action == expectedAction) << "read as " << WriteCompact(action);
+}
+
 TEST(MediaRecords, LightFileReadsEveryMember) {
   TLightDesc light;
   // Ability is given as 0 on purpose, since zero is not its default; a read that skipped the tag
@@ -256,6 +287,30 @@
   EXPECT_TRUE(light == expected) << "read as " << WriteCompact(light);
 }
 
+// TimeFrequency left out before a later tag becomes 0 and loses its default of 1; a missing
+// Emission ends the read.
+TEST(MediaRecords, LightFileZeroesAnOmittedFrequencyAndNeedsEmission) {
+  const std::string start =
+      "<Light><Sprite>glow</Sprite><Ability>0</Ability><Receiver>2</Receiver>"
+      "<MaxLightDensity>120</MaxLightDensity>";
+  const std::string end = "<Param1>1.5</Param1><Param2>3</Param2></Light>";
+  TLightDesc expected{.Sprite = "glow",
+                      .Ability = 0,
+                      .Receiver = 2,
+                      .MaxLightDensity = 120,
+                      .TimeFrequency = 0.0f};
+  TLightDesc stopped;
+  EXPECT_FALSE(ReadText(start + end, &stopped));
+  EXPECT_TRUE(stopped == expected) << "read as " << WriteCompact(stopped);
+
+  TLightDesc whole;
+  EXPECT_TRUE(ReadText(start + "<Emission>3</Emission>" + end, &whole));
+  expected.Emission = 3;
+  expected.Param1 = "1.5";
+  expected.Param2 = "3";
+  EXPECT_TRUE(whole == expected) << "read as " << WriteCompact(whole);
+}
+
 TEST(MediaRecords, WindFileReadsEveryMember) {
   TWindStruct wind;
   // The items of Sprites are tagged action, although they hold plain sprite names. Their order in
@@ -276,6 +331,26 @@
                              .rect = {10, 20, 300, 400},
                              .max_alpha = 128};
   EXPECT_TRUE(wind == expected) << "read as " << WriteCompact(wind);
+}
+
+TEST(MediaRecords, WindFileNeedsGravityAndLosesALateSpeed) {
+  const std::string start =
+      "<Wind><Sprites size=\"1\"><action>leaf.png</action></Sprites><density>4</density>";
+  // The read ends where gravity should stand, so the members after it keep their defaults.
+  TWindStruct stopped;
+  EXPECT_FALSE(ReadText(
+      start + "<nostandart>1</nostandart><max_alpha>128</max_alpha></Wind>", &stopped));
+  TWindStruct expected{.Sprites = {"leaf.png"}, .density = 4, .coeff_speed = 0.0f};
+  EXPECT_TRUE(stopped == expected) << "read as " << WriteCompact(stopped);
+
+  // The late tag is taken by no member, and max_alpha is zeroed when it meets that tag.
+  TWindStruct late;
+  EXPECT_TRUE(ReadText(start + "<gravity><x>0.5</x><y>-2</y></gravity>"
+                               "<coeff_speed>2.5</coeff_speed></Wind>",
+                       &late));
+  expected.gravity = {0.5f, -2};
+  expected.max_alpha = 0.0f;
+  EXPECT_TRUE(late == expected) << "read as " << WriteCompact(late);
 }
 
 // The lower layer carries a fully described instance, and the other two carry just a name. The
@@ -310,6 +385,37 @@
   EXPECT_EQ(scene.middle_layer[0].name, "smoke");
   ASSERT_EQ(scene.upper_layer.size(), 1u);
   EXPECT_EQ(scene.upper_layer[0].name, "sparks");
+}
+
+// An effect loops by default, but not when loop is left out before its restart limits.
+TEST(MediaRecords, SceneEffectWithLimitsAndNoLoopTagDoesNotLoop) {
+  TMagicParticleDescStruct plain;
+  EXPECT_TRUE(ReadText("<instance><name>fire</name></instance>", &plain));
+  EXPECT_TRUE(plain.loop);
+
+  TMagicParticleDescStruct limited;
+  EXPECT_TRUE(
+      ReadText("<instance><name>fire</name><period_time_min_limit>1.5</period_time_min_limit>"
+               "<period_time_max_limit>4</period_time_max_limit></instance>",
+               &limited));
+  const TMagicParticleDescStruct expected{.name = "fire",
+                                          .loop = false,
+                                          .period_time_min_limit = 1.5f,
+                                          .period_time_max_limit = 4};
+  EXPECT_TRUE(limited == expected) << "read as " << WriteCompact(limited);
+}
+
+// The read succeeds, so the lost middle layer is the one sign of the wrong order.
+TEST(MediaRecords, SceneEffectsLoseALayerWrittenTooLate) {
+  TSceneMagicParticles scene;
+  EXPECT_TRUE(ReadText(
+      "<ParticlesScene><upper_layer size=\"1\"><instance><name>sparks</name></instance>"
+      "</upper_layer><middle_layer size=\"1\"><instance><name>smoke</name></instance>"
+      "</middle_layer></ParticlesScene>",
+      &scene));
+  EXPECT_TRUE(scene.lower_layer.empty());
+  EXPECT_TRUE(scene.middle_layer.empty());
+  EXPECT_EQ(scene.upper_layer.size(), 1u);
 }
 
 TEST(MediaRecords, SceneAnimationsReadEveryObjectMember) {
@@ -358,4 +464,20 @@
   EXPECT_TRUE(animations.Objects[0] == bird) << "read as " << WriteCompact(animations.Objects[0]);
 }
 
+// An object without rotation fails, and the complete object before it is not kept either.
+TEST(MediaRecords, SceneAnimationsAreDroppedForOneIncompleteObject) {
+  const std::string start = "<object><name>bird</name><position><x>5</x><y>6</y></position>";
+  const std::string end = "<hide>1</hide><type>3</type></object>";
+  THOObject object;
+  EXPECT_FALSE(ReadText(start + end, &object));
+  const THOObject expected{.name = "bird", .position = {5, 6}};
+  EXPECT_TRUE(object == expected) << "read as " << WriteCompact(object);
+
+  TSceneAnimations animations;
+  EXPECT_FALSE(ReadText("<Animations><Objects size=\"2\">" + start + "<rotation>0</rotation>" +
+                            end + start + end + "</Objects></Animations>",
+                        &animations));
+  EXPECT_TRUE(animations.Objects.empty());
+}
+
 }  // namespace
